The columns of the four sale and return types in POSDailySummary are described more than once: one list drives the reset, and separate code assigns the same names. A column added on one side alone silently stays at 0, or is added to without being reset. Which read feeds which columns is also spread over a chain of comparisons and several loops. Describe these columns once for both reset and update, and set out the day's reads and their targets as data. The queued SQL must keep its text and order. When seos_Update_Record gets an unknown type, it should also leave a reason in gErrorMsg.

The row is built from a reset followed by a series of updates, most of which add to what the row holds. Two pieces of code therefore have to agree on the column names: the list that the reset walks, and the function that writes the assignments. Today they agree only because somebody typed the same names twice. The comment above kEndings admits it: an ending added there stays at 0 until it is assigned in documentAssignments as well.

The opposite mistake is worse. If I add an assignment to documentAssignments and forget kEndings, the column is added to but never put at 0, so a second run for the same date counts its figure twice. The first run looks right, which makes this mistake hard to notice.

The sale and return prefixes have the same problem. CashSale, CashRetn, AccSale and AccRetn stand in the column list and again in seos_Update_Record, next to the transaction types, and those types stand once more in the loop of seos_DailyStats. A fifth type would need three consistent changes.

The cause is that the relation between a type, its columns and its values exists only as control flow. I want it as data, which both the reset list and the update can walk. An ending becomes a small record with its name, its operator and a function that yields its value from the last read. The reset uses the name, the update uses all three, and an ending cannot exist without a value.

I considered keeping kEndings as plain names and adding a parallel array of values. That would still be two lists to keep in step, now by position, which is no better. A source column name for each ending would suit the seven amounts, but GP and NetGP are computed from more than one column. A captureless lambda for each ending covers both cases without a special branch, and it needs only forward declarations of figure and margin, since the table must stand before the column list.

For the types I use a second table that maps each key to a column or prefix and a kind of booking: sale, return, add or replace. The sale and return entries supply the prefixes of the reset list, in the same order as now, so the 36 names come out unchanged. The plain columns stay in their hand-written list because most of them have no booking at all, and their order fixes the order of the insert.

The kinds matter because the types do not all behave alike. A return adds to the columns under its own prefix but takes its exempt, taxable and rounding totals off the shared columns. SlipCnt is always added, for returns too. CashOnHand is a balance and replaces the value, so it must not go through addTo. Naming these kinds keeps the differences explicit, where a flag and a chain of comparisons hide them.

The statement text has to stay exactly as it is, since the batch text may well be compared or logged. One oddity needs care: the Rebates assignment has three spaces after its plus sign, while the others have one. I therefore turn the operator of addTo from a char into a const char* and give Rebates the operator "+  " with two trailing spaces. The one space that addTo puts after the operator makes three. The shared rounding columns also keep their spelling, Roundingup and Roundingdown.

Take a cash sale read with Profit 30, TotalRebAmnt 6 and TotalCostExcl 120. The present lines compute a GP of 25 and a NetGP of 30, and write [CashSaleGP] = [CashSaleGP] + '25', then the Rebates assignment with '6', then [CashSaleNetGP] = [CashSaleNetGP] + '30'. The new table calls margin with the same arguments in the same order, so it writes the same three assignments. For a POSCSR read with TotalExempt 30, both forms write [SalesExempt] = [SalesExempt] - '30'.

The reads become ordered tables as well. Each entry holds the read, the type passed to it and the key under which the result is booked. The last two differ for DEBPMX, which is booked under DEBPMT, so 500 and 40 still add up to 540 in DEBPayments. Three of the reads take no argument, and a lambda that ignores the type adapts them, because their declarations have to stay as they are. One loop then guarantees that an update directly follows its own read, which is essential because both go through the shared gData.vQuery1.

I keep two tables of reads rather than one. The slip line counts are queued between the document types and the debtor payments, and they come from a read that yields two counts instead of a TotalIncl. Forcing it into the same shape would mean a new key for seos_Update_Record, which callers could then pass as well. Leaving that statement where it is preserves the order of the batch and keeps the set of accepted keys as it is.

Splitting reads from bookings does raise one question: what happens when a read names a key that has no booking? Today seos_Update_Record returns false for an unknown type and sets no message. seos_DailyStats passes that false on, although its declaration promises a reason in gErrorMsg when a read or the batch fails. A caller that judges failure by that text could probably take the branch for a success. With the present lines, seos_Update_Record("POSXYZ") gives false and leaves gErrorMsg as it was; with the new lines it gives false and "[EOD014] No Summary Columns for Type: POSXYZ". Nothing is queued in either case.

The public functions keep their names and signatures, and so does the contract that a read leaves its result in gData.vQuery1 for the next update. A test that fills that dataset itself and calls seos_Update_Record directly still works, because the value functions read from it only when the update is built.

A test should pin the full queued text for one sale type and one return type, including the three spaces of Rebates and the minus signs of the shared columns, and the order of the statements of a whole run. It should also run the same date twice and expect the same row, which proves that the reset covers what the updates add to. Finally, an unknown type should return false, queue nothing and leave the reason. The remaining manual duty is that a plain column booked by adding must still stand in the hand-written column list, and I say so in the comment on the bookings.

@@ -29,13 +29,86 @@
 // of calls: a seos_Sum... read leaves its result in gData.vQuery1, and seos_Update_Record turns
 // that result into the next queued UPDATE. An update must therefore directly follow its own read,
 // and the reset must come first because most updates add to what the row holds.
+// Three tables say what a run does: kDocumentReads and kOtherReads pair each read with the key it
+// is booked under, in the order of the batch, and kBookings gives the columns of each key.
 const StepInfo kStep{"EOD014", "Update POS Daily Stats", StepAuditStyle::Bracketed, "", ""};
 const char* kQueryModule = "DataUQNL";
 
-// Joined to the four sale and return prefixes, these nine endings give 36 of the columns.
-// documentAssignments writes the same nine by name, so an ending added here stays at 0 until it is
-// assigned there as well.
-const char* const kEndings[] = {"Excl", "Incl", "VAT", "CostExcl", "CostIncl", "Prft", "GP", "Rebates", "NetGP"};
+// Defined below; the values of the endings are made with them.
+double figure(const char* col);
+double margin(double profit, double cost);
+
+// One column of a sale or return type: the ending that follows the prefix of the type, the operator
+// as the statement writes it, and the value, taken from the last read when the update is built.
+struct Ending {
+    const char* name;
+    const char* op;
+    double (*value)();
+};
+
+// Joined to the four sale and return prefixes, these nine endings give 36 of the columns. Both the
+// reset and the updates walk this table, so an ending added here is reset and assigned alike.
+const Ending kEndings[] = {
+    {"Excl", "+", [] { return figure("TotalExcl"); }},
+    {"Incl", "+", [] { return figure("TotalIncl"); }},
+    {"VAT", "+", [] { return figure("TotalVAT"); }},
+    {"CostExcl", "+", [] { return figure("TotalCostExcl"); }},
+    {"CostIncl", "+", [] { return figure("TotalCostIncl"); }},
+    {"Prft", "+", [] { return figure("Profit"); }},
+    // Percentages cannot be summed, yet the two margins are added like the amounts. That works
+    // because the reset has put the column at 0 and each prefix is applied once per run; a second
+    // read for the same prefix would need the percentage worked out afresh from the combined
+    // totals.
+    {"GP", "+", [] { return margin(figure("Profit"), figure("TotalCostExcl")); }},
+    // The wider operator keeps the spacing that this assignment has always had.
+    {"Rebates", "+  ", [] { return figure("TotalRebAmnt"); }},
+    // Rebates count as extra profit here: profit 30 and rebates 6 on a cost of 120 give 30,
+    // against 25 without them.
+    {"NetGP", "+", [] { return margin(figure("Profit") + figure("TotalRebAmnt"), figure("TotalCostExcl")); }},
+};
+
+// A column that all four sale and return types share, and the column of the read that feeds it.
+struct SharedColumn {
+    const char* name;
+    const char* source;
+};
+
+const SharedColumn kSharedColumns[] = {
+    {"SalesExempt", "TotalExempt"},
+    {"SalesTaxable", "TotalTaxable"},
+    {"Roundingup", "RoundingUp"},
+    {"Roundingdown", "RoundingDown"},
+};
+
+// How the result of a read reaches the row. Sale and Return fill the columns of a prefix and the
+// shared ones; Add and Replace put the single figure TotalIncl into one column.
+enum class Booking { Sale, Return, Add, Replace };
+
+struct BookingRule {
+    const char* txTp;
+    Booking kind;
+    const char* column; // the prefix for Sale and Return
+};
+
+// The keys that seos_Update_Record knows. The order of the sale and return rules is the order of
+// their columns in the insert. A column booked by Add must also stand in figureColumns, or it is
+// not reset.
+const BookingRule kBookings[] = {
+    {"POSCSH", Booking::Sale, "CashSale"},
+    {"POSCSR", Booking::Return, "CashRetn"},
+    {"POSASL", Booking::Sale, "AccSale"},
+    {"POSART", Booking::Return, "AccRetn"},
+    {"STKGRV", Booking::Add, "STKReceipts"},
+    {"STKRTD", Booking::Add, "STKReturns"},
+    {"STKADJ", Booking::Add, "STKAdjust"},
+    {"CRDPMT", Booking::Add, "CRDPayments"},
+    {"DEBPMT", Booking::Add, "DEBPayments"},
+    {"COFCOH", Booking::Replace, "CashOnHand"},
+};
+
+bool isDocument(Booking kind) {
+    return kind == Booking::Sale || kind == Booking::Return;
+}
 
 // The 74 columns after the key and TranTime, in the order of the insert.
 const std::vector<std::string>& figureColumns() {
@@ -44,8 +117,9 @@
     // date would count its figures twice.
     static const std::vector<std::string> cols = [] {
         std::vector<std::string> c;
-        for (const char* p : {"CashSale", "CashRetn", "AccSale", "AccRetn"})
-            for (const char* e : kEndings) c.push_back(std::string(p) + e);
+        for (const BookingRule& b : kBookings)
+            if (isDocument(b.kind))
+                for (const Ending& e : kEndings) c.push_back(std::string(b.column) + e.name);
         for (const char* n : {"SalesExempt", "SalesTaxable", "SlipCnt", "SlipLines", "SlipItemCnt", "RoundingUP",
                               "RoundingDown", "StkReceipts", "StkReturns", "StkAdjust", "DEBPayments", "CRDPayments",
                               "CashOnHand", "AccPayments", "Discount", "SlipAvgValue", "SlipAvgProfit", "LBCustCnt",
@@ -108,46 +182,73 @@
 // The new value builds on what the row holds when the batch runs, so several statements can share
 // a column. With '-', an exempt total of 30 becomes [SalesExempt] = [SalesExempt] - 30, with the
 // number as wr_Quote writes it.
-std::string addTo(const std::string& col, double v, char op = '+') {
+std::string addTo(const std::string& col, double v, const char* op = "+") {
     return "[" + col + "] = [" + col + "] " + op + " " + wr_Quote(v);
 }
 
 // The assignments of one sale or return type.
-std::string documentAssignments(const std::string& prefix, bool isReturn) {
-    const double excl = figure("TotalExcl"), incl = figure("TotalIncl"), vat = figure("TotalVAT"),
-                 costEx = figure("TotalCostExcl"), costIn = figure("TotalCostIncl"), profit = figure("Profit"),
-                 exempt = figure("TotalExempt"), taxable = figure("TotalTaxable"), rebates = figure("TotalRebAmnt"),
-                 roundDown = figure("RoundingDown"), roundUp = figure("RoundingUp");
-    const int slips = count("SlipCnt");
-    // Percentages cannot be summed, yet these go through addTo like the amounts. That works
-    // because the reset has put the column at 0 and each prefix is applied once per run; a second
-    // read for the same prefix would need the percentage worked out afresh from the combined
-    // totals.
-    const double gp = margin(profit, costEx);
-    // Rebates count as extra profit here: profit 30 and rebates 6 on a cost of 120 give 30,
-    // against 25 without them.
-    const double netGP = margin(profit + rebates, costEx);
+std::string documentAssignments(const BookingRule& rule) {
+    std::string s;
+    for (const Ending& e : kEndings) s += addTo(std::string(rule.column) + e.name, e.value(), e.op) + ",";
     // The exempt, taxable and rounding columns are shared by all four types, and returns are taken
     // off them. Exempt cash sales of 100 and exempt cash returns of 30 leave SalesExempt at 70,
     // while the columns under the prefix add the return's own totals.
-    const char shared = isReturn ? '-' : '+';
-    std::string s;
-    s += addTo(prefix + "Excl", excl) + ",";
-    s += addTo(prefix + "Incl", incl) + ",";
-    s += addTo(prefix + "VAT", vat) + ",";
-    s += addTo(prefix + "CostExcl", costEx) + ",";
-    s += addTo(prefix + "CostIncl", costIn) + ",";
-    s += addTo(prefix + "Prft", profit) + ",";
-    s += addTo(prefix + "GP", gp) + ",";
-    s += "[" + prefix + "Rebates] = [" + prefix + "Rebates] +   " + wr_Quote(rebates) + ",";
-    s += addTo(prefix + "NetGP", netGP) + ",";
-    s += addTo("SalesExempt", exempt, shared) + ",";
-    s += addTo("SalesTaxable", taxable, shared) + ",";
-    s += addTo("Roundingup", roundUp, shared) + ",";
-    s += addTo("Roundingdown", roundDown, shared) + ",";
+    const char* shared = rule.kind == Booking::Return ? "-" : "+";
+    for (const SharedColumn& c : kSharedColumns) s += addTo(c.name, figure(c.source), shared) + ",";
     // Always added, whatever the type: 10 sales and 2 returns make 12 slips.
-    s += "[SlipCnt] = [SlipCnt] + " + wr_Quote(slips);
+    s += "[SlipCnt] = [SlipCnt] + " + wr_Quote(count("SlipCnt"));
     return s;
+}
+
+// The assignments of one rule, from the figures of the last read.
+std::string assignments(const BookingRule& rule) {
+    switch (rule.kind) {
+    case Booking::Sale:
+    case Booking::Return:
+        return documentAssignments(rule);
+    case Booking::Add:
+        return addTo(rule.column, figure("TotalIncl"));
+    case Booking::Replace:
+        return "[" + std::string(rule.column) + "] = " + wr_Quote(figure("TotalIncl"));
+    }
+    return "";
+}
+
+// One read of the day: the routine, the transaction type it is asked for, and the key in kBookings
+// under which its result is booked.
+struct DayRead {
+    bool (*read)(const std::string& txTp);
+    const char* txTp;
+    const char* key;
+};
+
+// The sales and returns, queued before the slip lines.
+const std::vector<DayRead> kDocumentReads = {
+    {seos_SumDocuments, "POSCSH", "POSCSH"},
+    {seos_SumDocuments, "POSCSR", "POSCSR"},
+    {seos_SumDocuments, "POSASL", "POSASL"},
+    {seos_SumDocuments, "POSART", "POSART"},
+};
+
+// The single figures, queued after the slip lines. A routine that reads one fixed type takes no
+// argument, so its entry ignores the type.
+const std::vector<DayRead> kOtherReads = {
+    // Both payment types go to DEBPayments under one key: 500 and 40 add up to 540.
+    {seos_SumDocuments, "DEBPMT", "DEBPMT"},
+    {seos_SumDocuments, "DEBPMX", "DEBPMT"},
+    {seos_SumGRV, "STKGRV", "STKGRV"},
+    {seos_SumGRV, "STKRTD", "STKRTD"},
+    {[](const std::string&) { return seos_SumAdustments(); }, "STKADJ", "STKADJ"},
+    {[](const std::string&) { return seos_SumCRDPayments(); }, "CRDPMT", "CRDPMT"},
+    {[](const std::string&) { return seos_SumCOFCashOnHand(); }, "COFCOH", "COFCOH"},
+};
+
+// Queues the update of each read directly after it, while gData.vQuery1 still holds its result.
+// The first failure ends the list, with the reason in gErrorMsg.
+bool queueReads(const std::vector<DayRead>& reads) {
+    for (const DayRead& r : reads)
+        if (!r.read(r.txTp) || !seos_Update_Record(r.key)) return false;
+    return true;
 }
 
 // One branch's row with its audit row.
@@ -277,21 +378,14 @@
 
 // The type picks the columns only; the figures are whatever the last read left behind. Goods,
 // adjustments and payments are added, whereas the cash on hand is a balance and replaces the
-// value. An unknown type queues nothing and returns false.
+// value. An unknown type queues nothing and returns false with the reason in gErrorMsg: without a
+// reason the branch would pass for complete.
 bool seos_Update_Record(const std::string& xTxTp) {
-    std::string set;
-    if (xTxTp == "POSCSH") set = documentAssignments("CashSale", false);
-    else if (xTxTp == "POSCSR") set = documentAssignments("CashRetn", true);
-    else if (xTxTp == "POSASL") set = documentAssignments("AccSale", false);
-    else if (xTxTp == "POSART") set = documentAssignments("AccRetn", true);
-    else if (xTxTp == "STKGRV") set = addTo("STKReceipts", figure("TotalIncl"));
-    else if (xTxTp == "STKRTD") set = addTo("STKReturns", figure("TotalIncl"));
-    else if (xTxTp == "STKADJ") set = addTo("STKAdjust", figure("TotalIncl"));
-    else if (xTxTp == "CRDPMT") set = addTo("CRDPayments", figure("TotalIncl"));
-    else if (xTxTp == "DEBPMT") set = addTo("DEBPayments", figure("TotalIncl"));
-    else if (xTxTp == "COFCOH") set = "[CashOnHand] = " + wr_Quote(figure("TotalIncl"));
-    else return false;
-    return sfg_AddSQL("UPDATE POSDailySummary SET " + set + keyCondition());
+    for (const BookingRule& b : kBookings)
+        if (xTxTp == b.txTp)
+            return sfg_AddSQL("UPDATE POSDailySummary SET " + assignments(b) + keyCondition());
+    gErrorMsg = "[EOD014] No Summary Columns for Type: " + xTxTp;
+    return false;
 }
 
 bool seos_DailyStats() {
@@ -303,20 +397,11 @@
     sfg_ClearSQL();
     seos_Insert_StatsRecord();
     // Every read must answer before anything is written.
-    for (const char* t : {"POSCSH", "POSCSR", "POSASL", "POSART"})
-        if (!seos_SumDocuments(t) || !seos_Update_Record(t)) return false;
+    if (!queueReads(kDocumentReads)) return false;
     if (!seos_DocDetails()) return false;
     sfg_AddSQL("UPDATE POSDailySummary SET [SlipLines] = " + wr_Quote(seos_SlipLines) + ",[SlipItemCnt] = " +
                wr_Quote(seos_SlipItemCnt) + keyCondition());
-    // Both payment types go to DEBPayments under the one key seos_Update_Record knows: 500 and 40
-    // add up to 540.
-    for (const char* t : {"DEBPMT", "DEBPMX"})
-        if (!seos_SumDocuments(t) || !seos_Update_Record("DEBPMT")) return false;
-    for (const char* t : {"STKGRV", "STKRTD"})
-        if (!seos_SumGRV(t) || !seos_Update_Record(t)) return false;
-    if (!seos_SumAdustments() || !seos_Update_Record("STKADJ")) return false;
-    if (!seos_SumCRDPayments() || !seos_Update_Record("CRDPMT")) return false;
-    if (!seos_SumCOFCashOnHand() || !seos_Update_Record("COFCOH")) return false;
+    if (!queueReads(kOtherReads)) return false;
     // The figures are already in the queued SQL text, so the result is no longer needed.
     gData.vQuery1.clear();
     if (!gData.qnl_ExecSQL(1)) {
